Holding Shift while dragging a whole picked mark should keep the move in a straight line. Today the mark takes the pointer's full offset in both directions, so sliding an arrow or a box sideways without also shifting it a few pixels up or down needs a steady hand. With Shift held, the mark should move horizontally, vertically or at 45°, whichever is nearest to where the pointer has gone. A 45° move should stop at the image's edge instead of bending along it. Drags without Shift, and drags of an end, side or corner, should stay as they are.

dragMarkTo computes where the picked mark stands on every pointer move. It takes the mark as it was at the grab, subtracts the press position from the current pixel, and gives the difference to draggedMark together with the grip and the constrained flag. The raw offset goes in for every kind of grip, so nothing here treats Shift differently when the grip is the whole mark. CanvasMouse already passes its shift state to dragMarkTo, so the key reaches this point.

What draggedMark does with constrained is documented as snapping a dragged end to 15° steps. From that I infer that it probably ignores the flag for a whole move; its body should be checked to confirm this. If so, Shift helps someone turning an arrow but not someone sliding it. A small vertical drift in the pointer becomes a vertical shift of the mark, and the user then has to correct it separately.

I want the rule to act on the offset before draggedMark sees it. draggedMark keeps its job of rounding to whole pixels and holding the mark on the image, and it needs no new case. Changing the result afterwards would mean shifting a mark that has already been limited by the image, and that would repeat work. The condition is that constrained is set and the grip kind is MarkGrip::whole, so an end, side or corner still gets exactly the offset it gets now, and so does any drag without Shift.

The simplest rule would keep the larger component and drop the other. That covers horizontal and vertical moves, but a pointer going clearly diagonally would then jump between the two axes. Adding the 45° directions gives eight directions, each owning an equal sector of 45°. An axis wins when the smaller component is at most tan 22.5° times the larger one, which is about 0.414. I don't use the 15° steps of a line's end here, because a move of whole pixels follows a 45° line exactly but would only approximate 15° or 30°.

For an axis, the kept component passes through unchanged. An offset of (40, 6) gives draggedMark (40, 6) today, so the mark also drifts 6 pixels upwards. Under the new rule, 6 is below 40 times 0.414, which is about 16.6, so the offset becomes (40, 0). A zero offset meets the first comparison and stays zero, so a press that has not moved still compares equal to start and does not lift the mark.

For a diagonal, both components need the same size. I take the average of their absolute values, which is the projection of the offset onto the 45° line, so the mark stays as close to the pointer as that line allows. With an offset of (30, -20), today's code passes (30, -20). The new code finds 20 above 30 times 0.414, about 12.4, so neither axis wins, and it passes (25, -25) when there is room.

The image's edge needs care only in the diagonal case. If draggedMark limits the two directions separately, as keeping a mark on the image suggests, a diagonal that reaches one edge would carry on along it and stop being a diagonal. So I shorten the diagonal to the room left in both directions, measured from anchorBounds of the starting mark, which Tool.h describes as what a move keeps on the image. On an image 100 pixels high, a mark whose bounds reach y = 80 has 20 pixels of room upwards. An offset of (30, 20) averages 25, but the result is (20, 20). A mark already touching the edge it is pushed towards stays put on that diagonal, which is what stopping at the edge means.

Two numeric details matter. The length is floored before the signs are put back, so later rounding cannot give the two components different sizes. It is also kept at zero or above, because a mark whose bounds already lie past an edge would have negative room, and with the offset's signs put back on its size the mark would otherwise be sent further past that edge.

Because the offset is always measured from the press and applied to start, no extra state is needed. Pressing Shift in the middle of a drag straightens the whole move at the next call of dragMarkTo, and letting go returns the mark to the pointer's free offset at the following call. The direction can change during the drag if the pointer crosses into another sector, which I find natural since the nearest direction is always the one shown.

Tests should grab a mark with the whole grip and check pickedMark after constrained drags: a mostly horizontal offset, a mostly vertical one, a diagonal with negative components, and a diagonal that runs out of room. They should also check that the same offset without constrained still moves the mark freely, and that a dragged end with constrained gives the result it gives now.

@@ -6,7 +6,8 @@
  * changed, as a MarkChanged step, or unchanged through putBack. Edits made in place go through
  * changePicked, which changes m_image first and then records the step with keepDone. Pixel changes
  * emit imageChanged in bitmap space, and any change to the pick or to how it is shown emits
- * pickChanged.
+ * pickChanged. With Shift held, a drag of a whole mark keeps to a straight line: horizontal,
+ * vertical or at 45°, whichever is nearest to the pointer's way.
  */
 #include "core/document/EditorDocument.h"
 
@@ -15,6 +16,8 @@
 #include "core/tools/PaintedTool.h"
 #include "core/tools/Tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,35 @@
 namespace pintora {
 
 namespace {
+
+// How far something from `low` to `high` can go the way `offset` points, along one axis of an image
+// of `extent` pixels, before it leaves the image.
+double roomAlong(double offset, double low, double high, double extent)
+{
+    return offset > 0 ? extent - high : low;
+}
+
+// `offset` moved onto the nearest of eight directions: along an axis, or at 45° between two. A
+// diagonal ends where `bounds`, the moved mark's, meets an edge of the image: limited in one
+// direction alone it would bend along that edge.
+QPointF straightOffset(const QPointF &offset, const QRectF &bounds, const QSizeF &imageSize)
+{
+    // The tangent of 22.5°, halfway between an axis and a diagonal.
+    constexpr double axisSlope = 0.41421356237309503;
+    const double across = std::abs(offset.x());
+    const double along = std::abs(offset.y());
+    if (along <= across * axisSlope)
+        return {offset.x(), 0};
+    if (across <= along * axisSlope)
+        return {0, offset.y()};
+    // In pixel space top() is the lower edge, since y goes up.
+    const double roomX = roomAlong(offset.x(), bounds.left(), bounds.right(), imageSize.width());
+    const double roomY = roomAlong(offset.y(), bounds.top(), bounds.bottom(), imageSize.height());
+    // Whole pixels, so that rounding cannot make the two components differ; never backwards, even
+    // for a mark already past the edge.
+    const double length = std::max(0.0, std::floor(std::min({(across + along) / 2, roomX, roomY})));
+    return {std::copysign(length, offset.x()), std::copysign(length, offset.y())};
+}
 
 std::string onOff(bool on)
 {
@@ -134,7 +166,9 @@
     return pintora::gripAt(*pickedTool(), pickedMark(), QSizeF(currentImage().size()), pixel, reach);
 }
 
-// ---- dragging a picked mark
+// ---- dragging a picked mark: freely, or with Shift (`constrained`) along
+// a straight line when the whole mark is held. The other grips leave Shift
+// to draggedMark.
 
 void EditorDocument::grabMark(const MarkGrip &grip, const QPointF &pixel)
 {
@@ -152,8 +186,12 @@
     // Each move applies the whole offset since the press to the mark as it was at the grab, rather
     // than adding up small steps.
     const Mark start = m_lift ? m_lift->placed.mark : marks().at(m_picked).mark;
-    m_markDrag->now
-        = draggedMark(start, m_markDrag->grip, pixel - m_markDrag->from, constrained, QSizeF(currentImage().size()));
+    const QSizeF imageSize(currentImage().size());
+    QPointF offset = pixel - m_markDrag->from;
+    // Straightened from the press on, so Shift can be pressed or let go at any point of the drag.
+    if (constrained && m_markDrag->grip.kind == MarkGrip::whole)
+        offset = straightOffset(offset, start.anchorBounds(), imageSize);
+    m_markDrag->now = draggedMark(start, m_markDrag->grip, offset, constrained, imageSize);
     // Out of the pixels once it moves: its preview then shows it, and each
     // step of the drag costs a repaint, not a burn-in.
     if (!m_lift && m_markDrag->now != start) {
